The time a process waits for the simulated host's file while another process holds it is fixed at 5000 ms. That is too long for a check that expects a held file to be reported quickly, and may be too short on a slow, crowded machine. Let HOSTSIM_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 (do not wait) to one hour. Unset or empty keeps 5000. Any other value must be refused with a StateError before the file is opened. When a failure is due to a busy file, the message should mention the variable.

The wait for other processes is a compile-time constant, kBusyTimeoutMs, and State::Open uses it twice. It goes to sqlite3_busy_timeout, which governs how long SQLite itself retries on a lock. It also sets the deadline of the loop that retries PRAGMA journal_mode=WAL when processes start together on a missing file. Both uses take 5000 ms, and nothing outside the build can change that.

The comment on the constant explains the choice: other transactions last microseconds, and a stuck file should still be reported. That is a good default, but it is a compromise. Someone who deliberately holds the lock to see the failure pays five seconds for each attempt. Someone who runs many processes on an overloaded machine may want more patience than five seconds. Both need a different number for one run, not a different default.

An environment variable is the natural way in. StateFilePath already takes the file's location from HOSTSIM_DB, with unset and empty treated alike, so HOSTSIM_BUSY_TIMEOUT_MS can follow the same convention. The alternative is another parameter on Open, but that helps only code that calls Open itself. The tool opens its state with just the path, and processes started by a test inherit the environment without any plumbing. A parameter would also change the class's declared interface for something that belongs to the run.

I want one function that returns the wait, and Open should call it once and use the result for both purposes. If only the SQLite timeout followed the variable, a process asked to wait 200 ms could still spend up to about 5000 ms in the WAL loop. The two limits remain separate, as they are today: SQLite's own retries may happen inside a single pass of the loop. The variable therefore bounds each wait and does not promise a total time for Open.

A malformed value should be an error. Falling back to 5000 ms would hide a typo, and the person who set the variable would see only that it seems to have no effect. std::from_chars suits the parsing because it accepts no leading blanks and ignores the locale, and it reports where it stopped, so trailing characters can be refused. I also refuse negative numbers and anything above 3600000, because an hour is already far past the point where a stuck file should be reported. The exception is a StateError, the type Open already throws for a file it cannot open.

The value has to be read before sqlite3_open_v2 runs. Without mustExist, the flags include SQLITE_OPEN_CREATE, so opening first and rejecting the setting afterwards could leave an empty file behind. Reading the setting first also means there is no connection to close on that path.

Zero deserves care. SQLite treats a timeout of 0 as no busy handler, so it returns SQLITE_BUSY at once. While the result is SQLITE_BUSY, however, the WAL loop stops only when the current time is strictly greater than the deadline. With a wait of 0, the deadline is the moment just before the first try, and a coarse clock could read the same instant again and allow another pass with a sleep. Comparing with >= makes 0 mean exactly one attempt, and it makes no practical difference to a wait of 5000 ms.

The failure text should lead people to the setting. Today Fail joins the path, SQLite's message and the statement, so a busy file at the WAL switch gives a path followed by "database is locked (PRAGMA journal_mode)". When sqlite3_errcode reports SQLITE_BUSY, I put "; HOSTSIM_BUSY_TIMEOUT_MS sets how long to wait" between SQLite's message and the parenthesis. I leave the number out, because Fail has no record of the wait in force and SQLite can also report busy without having waited that long. Other error codes keep their present text. Whether any test compares the busy text in full still has to be checked, though that is unlikely with a path in front of it.

Some example values show the effect. With HOSTSIM_BUSY_TIMEOUT_MS set to 200, the present code ignores it and uses 5000 for both waits, while the new code uses 200 for both. With "5s", the present code again uses 5000. The new code parses the 5, sees that the s is left over, and throws a StateError that quotes "5s" and gives the range 0 to 3600000. With the variable unset or empty, the result is 5000 as before.

A test should hold the write lock through one State, set the variable to 0, open a second State on the same file, and expect a StateError that names the variable. It should also check that "5s", "-1" and "3600001" are refused and that no file appears at a fresh path afterwards, while an empty value opens normally. Each test has to restore the environment, because the variable is read anew at every Open.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/hostsim/sql.h"
@@ -16,9 +18,14 @@
 namespace hostsim {
 namespace {
 
+// The wait for other processes unless HOSTSIM_BUSY_TIMEOUT_MS sets another.
 // Long enough to outwait any other process's transaction (they last
 // microseconds), short enough that a stuck file is reported.
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The longest wait that can be asked for, an hour: beyond it a stuck file
+// would as good as never be reported.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
 
 // Statements that change the schema must stay idempotent: every process runs
 // them when it opens the file, and a file made by an older build gains the
@@ -64,6 +71,24 @@
     "DELETE FROM config_values", "DELETE FROM config_store", "DELETE FROM switches",
 };
 
+// How long to wait for other processes, in milliseconds: what
+// HOSTSIM_BUSY_TIMEOUT_MS says (0: not at all), or the default when it is
+// unset or empty. Anything else in it is an error rather than the default, so
+// that a mistyped wait does not pass unnoticed.
+int BusyTimeoutMs() {
+  const char* env = getenv("HOSTSIM_BUSY_TIMEOUT_MS");
+  if (env == nullptr || *env == '\0') return kDefaultBusyTimeoutMs;
+  const char* end = env + std::strlen(env);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(env, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxBusyTimeoutMs) {
+    throw StateError("HOSTSIM_BUSY_TIMEOUT_MS is \"" + std::string(env) +
+                     "\", not a number of milliseconds from 0 to " +
+                     std::to_string(kMaxBusyTimeoutMs));
+  }
+  return ms;
+}
+
 std::string HomeFolder() {
   const char* home = getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
@@ -100,7 +125,12 @@
 }
 
 void State::Fail(const std::string& what) {
-  throw StateError(path_ + ": " + sqlite3_errmsg(db_) + " (" + what + ")");
+  std::string message = path_ + ": " + sqlite3_errmsg(db_);
+  // Another process holds the file: say what governs the wait for it.
+  if (sqlite3_errcode(db_) == SQLITE_BUSY) {
+    message += "; HOSTSIM_BUSY_TIMEOUT_MS sets how long to wait";
+  }
+  throw StateError(message + " (" + what + ")");
 }
 
 sqlite3_stmt* State::Prepare(const char* sql) {
@@ -115,6 +145,8 @@
 }
 
 std::unique_ptr<State> State::Open(const std::string& path, bool mustExist) {
+  // Read first: a wrong setting must not leave a new, empty file behind.
+  const int busyTimeoutMs = BusyTimeoutMs();
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mustExist ? 0 : SQLITE_OPEN_CREATE);
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -124,16 +156,17 @@
     throw StateError(path + ": " + message);
   }
   std::unique_ptr<State> state(new State(db, path));
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busyTimeoutMs);
   // Closing would otherwise checkpoint the log, which costs milliseconds
   // in every short-lived process; the writers' automatic checkpoints suffice.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Switching a new file to WAL needs the file to itself; processes that
-  // start together on a missing file take turns here.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  // start together on a missing file take turns here. A wait of 0 allows
+  // exactly one attempt.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
   for (;;) {
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) break;
+    if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (rc != SQLITE_OK) state->Fail("PRAGMA journal_mode");
